An underscore can group the digits of a decimal number, so 1_000 reads as 1000, but grouping does not work together with a trailing H or B. 1010_0101B is taken as the decimal number 10100101 followed by a separate name B, and 0FF_FFh is taken as 0 followed by a name. Long binary masks and hex values are where grouping helps a reader most. Grouped numbers with an H or B suffix should read as hex and binary, in either letter case. Numbers without an underscore, and grouped numbers without a valid suffix, must read as they do today.

The base of a number that starts with a decimal digit is chosen in ReadToken, before any digit is converted. It walks q over the hex digits, then looks at the character after that run and at the last character in it. An H after the run means base 16, a final B means base 2, and anything else is read in base 10. ReadNumber then converts the digits, and it skips an underscore wherever one occurs.

These two steps disagree about where the number ends. The run in ReadToken tests only kHex, and the underscore is not in that class, so the run stops at the first underscore. The suffix further on is never seen, although ReadNumber would walk past the underscore without trouble. The cause is therefore the choice of base, and the conversion itself already does what is needed once it is given the right base.

Two inputs show this. For 1010_0101B the run is 1010, after is the underscore and last is 0, so base 10 is chosen. ReadNumber gives Constant 10100101 and stops at B, which is left for the next read as a name. For 0FF_FFh the run is 0FF and last is F, so base 10 is chosen again. The conversion stops at the first F with the value 0, and FF_FFh is left over. With the new rule the first is one Constant with the value 165, the second is one Constant with the value 65535, and both include their suffix.

The simplest change would be to let the existing run pass over underscores and leave the rest alone. I decide against it because of the B rule, which checks only the last character. With 1_2B it would choose base 2, the conversion would stop at 2, and the consumeEnd argument would swallow that digit as if it were the suffix. Today 1_2B gives 12 and then B, which at least keeps the digits. A grouped number should count as binary only when everything before its final B is 0, 1 or an underscore.

So I put the decision in a small helper, GroupedSuffixBase, which returns 16, 2 or 0, and I ask it only when an underscore ended the run. A result of 0 falls through to the present rules, so 1_000 still reads as 1000. A number without an underscore never reaches the helper, so 0FFh, 101B and even 12B keep their present reading. The grouped test has to come before the final-B test: in 1B_0H the first run ends in B, and the present code would settle on binary 1 there, while the whole number is hex 1B0, which is 432.

The character table gets two more classes, one for the binary digits and one for the separator. ReadNumber uses the separator class too, so the lookahead and the conversion cannot drift apart on what may group digits. ReadNumber accepts the underscore without asking about the dialect, so I do the same for the suffix forms, and no entry in the dialect table is needed. Underscores still count toward the 64-character limit; a binary number of 32 digits in groups of four has 7 underscores and stays well below it.

The new reading changes results only where a grouped number is directly followed by H, or ends in B after binary digits. Today that leaves a stray name right after a constant, which the expression reader probably rejects, so I expect no working source to change its meaning. One effect is noticeable: a grouped hex number too large for 32 bits now fails with ConstantExceeds32Bits, as it should. Underscores directly before the suffix, as in 10_H, are accepted, because the conversion does not care where they stand.

Tests should pin 1010_0101B as 165 and 0FF_FFh as 65535, each as a single token whose span covers the suffix, and the same with the other letter case. 1B_0H should give 432, which guards the order of the checks. 1_000 should stay 1000, 1_2B should still give 12 followed by the name B, and 101B and 0FFh should read as 5 and 255. An undo after a grouped number followed by another read should give the same token, which probably needs no extra work because UnreadToken moves back and the text is scanned again.

@@ -54,7 +54,9 @@
 }
 
 // Character classes.
-enum : std::uint8_t { kNameStart = 1, kNamePart = 2, kDecimal = 4, kHex = 8 };
+// kBinary holds only 0 and 1. kSeparator is the '_' that groups digits; it is in none of the digit
+// classes, so a run that may be grouped has to ask for it as well.
+enum : std::uint8_t { kNameStart = 1, kNamePart = 2, kDecimal = 4, kHex = 8, kBinary = 16, kSeparator = 32 };
 // digit is 99 for every byte that is not a hex digit, so ReadNumber's d >= base test ends the
 // digits for any base up to 16.
 struct CharClasses {
@@ -78,7 +80,9 @@
         }
         // A leading ':' marks a local label (":name"). A trailing one marks a colon label, which
         // ReadName may strip.
-        bits[static_cast<unsigned char>('_')] = kNameStart | kNamePart;
+        bits[static_cast<unsigned char>('_')] = kNameStart | kNamePart | kSeparator;
+        bits[static_cast<unsigned char>('0')] |= kBinary;
+        bits[static_cast<unsigned char>('1')] |= kBinary;
         bits[static_cast<unsigned char>(':')] = kNameStart | kNamePart;
     }
 };
@@ -101,6 +105,22 @@
     w.pos = end;
     w.state->ErrorStart = start;
     w.state->ErrorEnd = end;
+}
+
+// The base of a number at p whose digits are grouped with '_' and that ends
+// in a suffix: 16 for "0FF_FFh", 2 for "1010_0101B". 0 when it is no such
+// number: "1_000" has no suffix, and "1_2B" has a digit that is not binary.
+std::uint32_t GroupedSuffixBase(const unsigned char* s, std::uint32_t p) {
+    std::uint32_t q = p;
+    while (Is(s[q], kHex | kSeparator)) ++q;
+    if (s[q] == 'H' || s[q] == 'h') return 16;
+    // B is a hex digit itself, so as a suffix it is the last character of the run.
+    const std::uint32_t last = q - 1;
+    if (s[last] != 'B' && s[last] != 'b') return 0;
+    // Everything in front of the suffix must be binary, or ReadNumber would
+    // stop early and consume a digit in place of the B.
+    while (Is(s[p], kBinary | kSeparator)) ++p;
+    return p == last ? 2 : 0;
 }
 
 // Reads the digits of a number of the given base from p; `consumeEnd`
@@ -114,7 +134,7 @@
         std::uint32_t d;
         // An underscore is skipped but still counts toward the 64-character limit: "1_000" reads
         // as 1000 with a count of 5.
-        if (c == '_') {
+        if (Is(c, kSeparator)) {
             d = base;  // skipped, but counted
         } else {
             d = kClasses.digit[c];
@@ -306,8 +326,13 @@
         // last is valid because s[p] is a digit. A trailing H wins over a final B: "1BH" is hex 1B
         // (27), "101B" is binary 5, and "1B" is binary 1.
         unsigned char after = s[q], last = s[q - 1];
+        // A '_' ends the run before the suffix is reached, so a grouped number is looked at as a
+        // whole. This comes before the final B: "1B_0H" is hex 1B0 (432), not binary 1.
+        const std::uint32_t groupedBase = Is(after, kSeparator) ? GroupedSuffixBase(s, p) : 0;
         if (after == 'H' || after == 'h')
             ReadNumber(w, s, p, p, 16, true);
+        else if (groupedBase != 0)
+            ReadNumber(w, s, p, p, groupedBase, true);
         else if (last == 'B' || last == 'b')
             ReadNumber(w, s, p, p, 2, true);
         else
